The legacy buttons do not cope with text settings that a damaged or hand-edited older screen may hold. A StartChar or EndChar outside 0 to 255 wraps round to an unrelated character, and an alignment ordinal that its enumeration does not name is stored as it stands. An FT8xx button whose TextCells list is empty loses its Roboto, size 10, white starting font as soon as a Font row is read. Out-of-range character numbers should go to the nearest end, unnamed ordinals should leave the field alone, and Font rows should build on the starting font, so that an import carries over sensible values.

These two classes exist to be read from an older screen and then handed to the current buttons. Whatever a row stores is therefore what the takeover sees, and nobody looks at the legacy button in between. The opening comment states a useful rule: a value that no row writes stays as constructed. It says nothing about a row whose value the field cannot hold, and there the present tables store whatever the conversion produces.

The cause for the character numbers is the way MakeProp stores an integer. A value arrives as an int64_t in TValue::Int and is cast to the type of the field. StartChar and EndChar are uint8_t, so the cast keeps only the low eight bits. A StartChar of 300 becomes 44, an EndChar of 256 becomes 0, and -1 becomes 255. Each result looks like a legitimate character number, so later code has no means of telling that the screen said something else.

The enumeration rows go through the same cast. EnumProp only attaches the names; it does not check the ordinal. TextAlign is a uint8_t field, so an ordinal of 9 is stored as 9, which no member of TTextAlignment has, while 257 turns into 1 and reads as _taCenter. StringToEnum already refuses an unknown name, so this concerns ordinals that reach the row's Set as numbers. Whether the screen reader itself accepts a bare number for such a row still has to be checked, but SetPropValue certainly passes one on.

The third case is the Font row of TDgrEveButtonOld. Its Object function returns the font of FirstCell(), and FirstCell() adds a cell when the block has none. If a screen carries an empty TextCells list, reading that list probably clears the cell that the constructor filled. The first Font row then gets a fresh cell with the pack's defaults, which are "DejaVu Sans", size 8 and black, instead of the font that the constructor chose.

That breaks the rule from the opening comment. Take a button with no cell and a single row that sets Font.Size to 12. Today the result is DejaVu Sans, size 12, black. No row asked for that name or that colour. With the starting font applied to the newly made cell, the same input gives Roboto, size 12, white, and only the size differs from what was constructed.

For the character numbers I clamp instead of ignoring the value. The two numbers are the ends of a range, so a number beyond the byte still tells which way the author wanted to go. An EndChar of 256 most plausibly means everything up to the last character, and 255 expresses that. With HoldCharRows the examples above become 255 for 300, 255 for 256 and 0 for -1, while a value from 0 to 255 is stored exactly as now.

An ordinal is different, because the members of an enumeration have no useful nearest neighbour. Clamping a TextAlign of 9 would choose the last member, and nothing suggests that the screen meant it. HoldEnumRows therefore returns without storing, and the field keeps the value that it has. For a new TDgrEveButtonOld that is _taNoAlignmentObject, unless an earlier row has already set another alignment.

Throwing an error is the other obvious answer, and StringToEnum does so for names. I decide against it here, because one bad number could then stop the import of a screen that is otherwise readable. Changing MakeProp would be too wide: it serves the property tables of many classes, and some of them may rely on the plain cast. The weakness matters at this import boundary, so the two tables built here are the right place.

Both helpers wrap the Set function that a row already has. They leave its name, kind, Get function and enumeration untouched, so the order and the shape of the tables do not change. The wrapper owns the former Set and calls it after the check. Writing new accessors with AccessorProp would repeat the storing code and would need the enumeration attached again.

HoldEnumRows goes over a whole table and picks the rows by kind instead of by name. In the generic button's table this takes in TextAlign and TextAlignVertical, and also the older Alignment and VertAlign rows that AppendOlderBlockRows contributes. Those two are cast to plain enums without a fixed underlying type, where a far-off number is worse than merely unnamed, so covering them is worthwhile. Rows without a Set function or without an enumeration are skipped.

HoldCharRows does go by name, because an Integer row does not reveal how wide its field is. StartChar and EndChar are the rows that AppendLegacyButtonRows stores in bytes; other integers, such as the volumes, are int fields and keep their behaviour. Both helpers have to run after the rows in question are in the list, so I call them after the sound rows in the generic button's table and after the Flat row in the FT8xx one.

For the font, I put the four starting values into SetEveCellFont, so that the constructor and the row cannot drift apart. EveCellFont notes whether a first cell exists before it calls FirstCell(), and applies those values only to a cell that it has just caused to be made. This matters because the Object function runs for each Font row. On the second row the cell exists already, so the name or size written by the first row is not overwritten.

I also consider copying the starting font into the block's own Font, but the constructor's comment explains why it is set on the cell: the takeover copies the first cell's font. The constructor should also keep setting the font without any condition, because a base constructor might already have made a cell. It therefore calls SetEveCellFont directly and not the version that looks for a missing cell.

A test should set StartChar and EndChar to -1, 0, 255, 256 and 300 on both classes and expect 0, 0, 255, 255 and 255. It should set TextAlign to -1, 9 and 257 and find the previous value still there, then set a named ordinal and find it stored. For the font, it should clear TextCells on a TDgrEveButtonOld, write Font.Size and then Font.Color, and expect both written values together with the name Roboto. A last case should keep an existing cell with another font name and confirm that a Font.Size row leaves that name alone.

@@ -4,15 +4,70 @@
  * that no row writes stays as constructed and goes into the takeover that way. Both constructors
  * copy PressColor into Shadow.Color, because the takeover reads the press colour from there. Each
  * table is built once, on the first StaticClassInfo() call of its class.
+ *
+ * The rows also meet values that a damaged or hand-edited screen may hold. A character number
+ * outside 0 to 255 goes to the nearest end, an ordinal that its enumeration does not name is passed
+ * over, and the FT8xx button's Font rows start from the button's own font even when the screen has
+ * left it without a text cell.
  */
 #include "designer/widgets/legacy/dgr_button_old.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace qb::widgets {
 
 namespace {
 
 // The table from which PackProp picks the FT8xx button's inherited rows by name.
 const TClassInfo& Block() { return TCustomDiagramBlock::StaticClassInfo(); }
+
+// The highest character number that the one-byte fields StartChar and EndChar hold.
+constexpr int64_t LastCharNumber = 255;
+
+// Puts a character number outside 0 to LastCharNumber on the nearest end before the row stores it.
+// The plain row casts to the byte field and keeps the low eight bits alone, so that 256 would be
+// stored as 0. The rows are found by name, because an Integer row does not tell the width of its
+// field.
+void HoldCharRows(std::vector<TPropInfo>& rows) {
+  for (TPropInfo& row : rows) {
+    if (row.Name != "StartChar" && row.Name != "EndChar") continue;
+    row.Set = [store = std::move(row.Set)](TPersistent& o, const TValue& v) {
+      TValue held = v;
+      held.Int = std::clamp<int64_t>(v.Int, 0, LastCharNumber);
+      store(o, held);
+    };
+  }
+}
+
+// Makes the enumeration rows pass over an ordinal without a name: the field keeps the value it
+// has. Unlike a character number, an ordinal has no meaningful nearest neighbour.
+void HoldEnumRows(std::vector<TPropInfo>& rows) {
+  for (TPropInfo& row : rows) {
+    if (row.Kind != TPropKind::Enum || row.Enum == nullptr || !row.Set) continue;
+    row.Set = [store = std::move(row.Set), info = row.Enum](TPersistent& o, const TValue& v) {
+      if (v.Int < 0 || v.Int >= int64_t(info->Names.size())) return;
+      store(o, v);
+    };
+  }
+}
+
+// The caption font that the FT8xx button starts with.
+void SetEveCellFont(TDiagramFont& font) {
+  font.Name = "Roboto", font.Size = 10, font.Style = 0, font.Color = clWhite;
+}
+
+// The font of the button's first text cell. A cell that has to be made for it gets the starting
+// font, not the pack's; the font of a cell that is already there is left as it is, so that a later
+// row does not undo an earlier one.
+TDiagramFont& EveCellFont(TDgrEveButtonOld& button) {
+  const bool missing = button.FirstCellOrNull() == nullptr;
+  TDiagramFont& font = button.FirstCell().Font;
+  if (missing) SetEveCellFont(font);
+  return font;
+}
 
 }  // namespace
 
@@ -74,6 +129,9 @@
     r.push_back(MakeProp<C, bool>("VerticalText", TPropKind::Boolean, &C::VerticalText));
     r.push_back(MakeProp<C, bool>("SystemFont", TPropKind::Boolean, &C::SystemFont));
     Append(r, SoundProps<C>());
+    // Last, so that they reach the rows of the older block as well (Alignment, VertAlign).
+    HoldCharRows(r);
+    HoldEnumRows(r);
     return c;
   }();
   return info;
@@ -85,7 +143,7 @@
   TTextCell& cell = FirstCell();
   // Set on the cell and not on the block's Font, because the takeover copies the first cell's
   // font.
-  cell.Font.Name = "Roboto", cell.Font.Size = 10, cell.Font.Style = 0, cell.Font.Color = clWhite;
+  SetEveCellFont(cell.Font);
   Width = 100, Height = 15;
   MinWidth = 10, MinHeight = 3;
   Tag = 255;
@@ -126,13 +184,18 @@
     Append(r, SoundProps<C>());
     r.push_back(MakeProp<C, std::string>("Caption", TPropKind::String, &C::Caption));
     r.push_back(MakeProp<C, bool>("Flat", TPropKind::Boolean, &C::Flat));
+    // After the rows that store a value; the Font row below has no Set to guard.
+    HoldCharRows(r);
+    HoldEnumRows(r);
     // Read-only: the first text cell's font, whose rows fill that font.
     TPropInfo font;
     font.Name = "Font";
     font.Kind = TPropKind::Object;
     // The cast needs o to be a TDgrEveButtonOld, the class this table belongs to. The cell is
-    // looked up on each call, so the row follows whichever cell is first at that moment.
-    font.Object = [](TPersistent& o) -> TPersistent* { return &static_cast<C&>(o).FirstCell().Font; };
+    // looked up on each call, so the row follows whichever cell is first at that moment. After an
+    // empty TextCells list there is none, and the cell made then starts with the button's font, so
+    // that the parts of the font that no row writes are as constructed.
+    font.Object = [](TPersistent& o) -> TPersistent* { return &EveCellFont(static_cast<C&>(o)); };
     r.push_back(font);
     return c;
   }();
